The case report names the wrong case when something other than a case damages the report. If a suite's teardown closes the report's descriptor, the `C` line accuses the first case of the next suite, which has not begun. If a teardown deletes or replaces the report, the `G` line accuses whichever case ends next, and after the last case nothing is said at all.

Harm done by a suite's teardown should count to that suite's last case. Harm done by an environment's set-up or teardown should count to "the program". Otherwise people look for the fault in innocent cases.

The report has two lines about harm to itself. `C` says that the descriptor was found closed or taken over, and `G` says that the report's name no longer leads to it. Both carry a name, and that name is what a person starts from when looking for the culprit. So a line with the wrong name is worse than a vague one, because it sends the reader to a case that did nothing.

The name in a `C` line comes from `m_last`, and `OnTestStart` sets `m_last` to the new case before it writes the `R` line. Anything found wrong during that write is therefore put down to a case whose body has not run. Between two cases of one suite this hardly matters, since no user code of note runs there. Between two suites it does matter, because GoogleTest runs the teardown of the first suite and the set-up of the second there.

The `G` line has a related weakness. The name is compared with the file in `OnTestEnd` and nowhere else among these handlers, and the line uses the case that is ending. A deletion in a suite's teardown is thus noticed only when the first case of the next suite ends. If no case follows, `OnTestProgramEnd` writes just `E` and the deletion is never mentioned.

Take two suites with one case each, `Alpha.One` and `Beta.One`, and let the teardown of `Alpha` close every descriptor it does not know. Today the report has `P Alpha.One`, then `C Beta.One`, then `R Beta.One`, so `Beta.One` is accused before it begins. With the new code, `C Alpha.One` is written as the suite `Alpha` ends, and `R Beta.One` follows with no accusation in front of it.

Now let the teardown of `Beta` delete the report instead. Today the last lines are `P Beta.One` and `E`, with no `G` line, because the comparison in `OnTestEnd` happened before the teardown. With the new code, the end of the suite adds `G Beta.One`, a tab and `deleted`, and `E` comes after it.

The simplest repair would be to assign `m_last` after the `R` line is written. That gives the right name for a teardown, but it moves the error to the set-up: harm done by the set-up of `Beta` would then count to `Alpha.One`. It would also do nothing for the `G` line. I prefer to look at the report at the moments when the responsible party is known, which GoogleTest offers as events.

`OnTestSuiteEnd` is fired after the suite's teardown, so I look there while `m_last` still holds the suite's last case, and then clear `m_last`. The set-up of the next suite is followed by `OnTestStart`, which already assigns the name first, so harm from a set-up keeps counting to that suite's first case, as it does today. That is the nearest case, and the format of these lines has no room for a suite name. The order in `OnTestStart` now matters on purpose, so it gets a short comment.

Environments lie outside every suite, so they need looks of their own. `OnEnvironmentsSetUpEnd` comes before any case of the iteration, and `OnEnvironmentsTearDownEnd` comes after the last suite, and at both moments `m_last` is empty. The `C` line already falls back to `the program` when `m_last` is empty, so I use the same words for `G`. Today an environment that closes descriptors in its teardown gets the last case blamed in front of `E`; now that line reads `C the program`.

Clearing `m_last` also helps with repeated iterations. `OnTestIterationStart` writes through the same `Write`, and with the present code the last case of the previous iteration is still in `m_last` at that point. Once every suite clears it on ending, nothing from an earlier iteration can be named by mistake.

I move the comparison of the name out of `OnTestEnd` into one function, `PathLine`, which returns either the `G` line or an empty string. `OnTestEnd` appends its result after the case's own lines, so the order within one report entry remains `P`, `S` or `F`, then `M`, then `G`. The flag `m_pathTold` moves with it, so the deletion is still told once and not again at each following look. The fallback to `the program` goes into `Blamed`, so that both lines pick their name by the same rule.

The extra looks call `Write` with whatever `PathLine` returns, which is normally empty. `Write` is the right place to go through because the branch that produces the `C` line is there. An empty string must not lead to a write of zero bytes, though, so `Write` returns after the descriptor has been dealt with if there is nothing to say. When the descriptor was lost, the text is no longer empty at that point, because the `C` line has been put in front, and so it is written.

A forked child needs no new handling. The comment above `Write` says that a process forked from this one writes nothing, and the new handlers reach the file only through `Write`. `PathLine` may set `m_pathTold` in such a child, but that is the child's own copy of the flag. One limit also stays: if the descriptor is lost and the name no longer leads to the report, `Write` gives up and the runner finds the cases missing.

The runner reads these lines, so I keep their shape: the same letters, the same tab before `deleted` or `replaced`, and one line for each finding. The one thing it may meet for the first time is `the program` as the name in a `G` line. It probably treats that field as text to show, since `C` can carry it already, but that should be checked in the runner. The comment at the top of the file has to describe this rule, because "after that case" is no longer exact for harm done in a set-up.

A test should run a small program with two suites and read the report it leaves. It should pin down a descriptor closed in the first teardown, a report deleted in the last teardown, and one deleted in an environment's set-up, and for each it should check the name and that the line occurs once. It should also keep the plain situations: a case that closes the descriptor or deletes the report itself is named as before, and an undamaged run contains neither `C` nor `G`.

@@ -4,10 +4,14 @@
 // disabled, then "R <case>" as a case begins and "P", "S" or "F <case>" as
 // it passes, is skipped or fails, and "E" once every case had its turn.
 // "M <case>\t<message>" says why a case skipped; "C <case>" tells that the
-// report's descriptor was found closed or taken over after that case (one
-// that closes every descriptor it does not know of); "G <case>\t<how>" that
-// the report's name no longer named it after that case ("deleted" or
-// "replaced"). Child roles (testing/ChildRole.h): "W <role>\t<parent>" for
+// report's descriptor was found closed or taken over, and that this counts
+// to that case (one that closes every descriptor it does not know of);
+// "G <case>\t<how>" that the report's name no longer named it ("deleted" or
+// "replaced"), counted in the same way. What a suite's set-up does counts
+// to the suite's first case, what its teardown does to its last; for what
+// is done outside every suite (by an environment's set-up or teardown)
+// both lines say "the program" in place of a case.
+// Child roles (testing/ChildRole.h): "W <role>\t<parent>" for
 // each role whose parent was given, "O <words>" for a role declared wrongly
 // or not at all. A process of the test program that a case starts (a
 // child) writes only "K R <case>" as a case begins and "K P|S|F <case>" as
@@ -121,7 +125,12 @@
     }
     Write(lines + ChildRoleLines(unit));
   }
+  // No case has begun yet: what the environments did is the program's doing,
+  // not that of the case that comes first.
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { LookAfterReport(); }
   void OnTestStart(const testing::TestInfo& info) override {
+    // Before the line is written: harm found by now was done by the set-up
+    // of this case's suite, as OnTestSuiteEnd looked after the suite before.
     m_last = Name(info);
     Write("R " + Name(info) + "\n");
   }
@@ -141,20 +150,37 @@
       }
       if (!why.empty()) lines += "M " + Name(info) + "\t" + why + "\n";
     }
-    // The runner reads the report through a descriptor of its own, so a
-    // case that deleted or replaced it loses nothing; told once, as the
-    // case did what it should not.
-    if (!m_pathTold) {
-      struct stat now{};
-      const char* how = ::stat(m_path.c_str(), &now) != 0 ? "deleted" : !SameFile(now, m_file) ? "replaced" : nullptr;
-      if (how != nullptr) {
-        lines += "G " + Name(info) + "\t" + how + "\n";
-        m_pathTold = true;
-      }
-    }
-    Write(lines);
-  }
+    Write(lines + PathLine());
+  }
+  // Comes after the suite's teardown, which counts to the suite's last case.
+  // What runs next, another suite's set-up or an environment's teardown, is
+  // no longer that case's doing.
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    LookAfterReport();
+    m_last.clear();
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { LookAfterReport(); }
   void OnTestProgramEnd(const testing::UnitTest&) override { Write("E\n"); }
+
+  // Whom a "C" or "G" line names.
+  std::string Blamed() const { return m_last.empty() ? std::string("the program") : m_last; }
+
+  // The "G" line, or nothing where the report's name still names it. The
+  // runner reads the report through a descriptor of its own, so whoever
+  // deleted or replaced it loses nothing; told once, as that should not
+  // have been done.
+  std::string PathLine() {
+    if (m_pathTold) return std::string();
+    struct stat now{};
+    const char* how = ::stat(m_path.c_str(), &now) != 0 ? "deleted" : !SameFile(now, m_file) ? "replaced" : nullptr;
+    if (how == nullptr) return std::string();
+    m_pathTold = true;
+    return "G " + Blamed() + "\t" + how + "\n";
+  }
+
+  // Tells of harm done to the report where no line of a case is due, while
+  // it is still known whose doing it was.
+  void LookAfterReport() { Write(PathLine()); }
 
   // A child forked from this process (a death test's, or one whose road
   // returns into the program) runs no case of this entry: it writes nothing.
@@ -170,8 +196,9 @@
         return;  // the runner finds the cases missing
       }
       m_fd = fd;  // the old number is the case's now, if anything
-      lines = "C " + (m_last.empty() ? std::string("the program") : m_last) + "\n" + lines;
-    }
+      lines = "C " + Blamed() + "\n" + lines;
+    }
+    if (lines.empty()) return;  // LookAfterReport found no harm
     const ssize_t written = ::write(m_fd, lines.data(), lines.size());
     static_cast<void>(written);  // nothing to tell it to: the runner finds the case missing
   }
@@ -179,7 +206,10 @@
   int m_fd;
   std::string m_path;
   struct stat m_file{};
-  std::string m_last;  // the case that began last
+  // The case that harm to the report counts to: the one that began last, or
+  // empty (the program) before a suite's first case begins and once a suite
+  // has ended.
+  std::string m_last;
   bool m_pathTold = false;
   pid_t m_pid;
 };
